When a table row fails in the select or hide replay tests, the failure trace identifies it only by a bare number for its selection mode. The trace should give the mode's name, so that the failing row can be found without looking up the enum.

Both table loops open with SCOPED_TRACE(row.mode), so the trace is what gives the row's mode when an expectation inside the loop fails. Model::SelectionMode is an unscoped enum without a stream operator in model.h, and gtest therefore streams the value as an integer. A failure in the joints row is traced as 4 and one in the triangles row as 2. The reader then has to count through the enum to learn which row broke.

I want a small function in this file that maps the mode to its enumerator name, with both traces going through it. A name column in each table would also work, but it would repeat the mode beside itself and could drift from it when a row is copied. A stream operator for the enum would have to sit in the global namespace for gtest to find it. It would also change how modes print in other assertions, which is more than this needs.

For a row with Model::SelectJoints the trace reads 4 today and will read SelectJoints; for Model::SelectNone it reads 0 today and will read SelectNone. The switch names the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added later. A value outside the enum falls through to a fixed text, so the function always returns a valid string.

The trace text appears only with a failure, so passing runs print nothing new, and the records are still constructed from row.mode itself. I see no need for a separate test of the function: it only serves messages. Making one expected string wrong for a moment is enough to check the trace by hand. Nothing outside this file has to change, because the function lives beside the other local helpers.

@@ -29,6 +29,20 @@
 using selection_records::setSelected;
 using selection_records::setShown;
 using selection_records::shown;
+
+// The enumerator's name, so that the trace of a failed table row says which mode it was.
+const char* modeName(Model::SelectionMode mode)
+{
+    switch (mode)
+    {
+        case Model::SelectNone: return "SelectNone";
+        case Model::SelectVertices: return "SelectVertices";
+        case Model::SelectTriangles: return "SelectTriangles";
+        case Model::SelectGroups: return "SelectGroups";
+        case Model::SelectJoints: return "SelectJoints";
+    }
+    return "unknown selection mode";
+}
 
 // What the record's replay wrote to the debug log.
 std::string logOf(const std::function<void()>& replay)
@@ -93,7 +107,7 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(modeName(row.mode));
         MU_Select record(row.mode);
         // New state true, old state false: undo clears index 1 and redo sets it. The two replays
         // therefore start from opposite selections, or their writes would change nothing. With
@@ -200,7 +214,7 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(modeName(row.mode));
         MU_Hide record(row.mode);
         // New state true, old state false, so undo hides index 1 of the record's kind and redo
         // shows it again, which brings the model back to everything visible.
